When the partitioning tool cannot be started, or ends with a failure, the user gets only a bare number, such as "error 740" or "exit code 4". Few users know what those numbers mean, so they cannot tell a fixable cause from a broken machine. Where the number points to something the user can act on, the message should also say what to do. The cases are missing administrator rights, a policy that blocks the tool, a script the tool cannot open, and a failing Windows disk service. The present wording should stay as the start of the message, and other numbers should read as today.

CleanDestination returns the text that the user sees when the destination cannot be cleaned. Two of its failures depend on a number from outside. If CreateProcessA fails, the message contains the value of GetLastError. If the tool ends with a non-zero exit code, the message contains that code. In both cases the function knows the number and prints it, but it says nothing about the cause, although some of these numbers have a well-known meaning.

The start failure matters most in practice. DISKPART needs administrator rights, and Windows answers CreateProcess with error 740, elevation required, when a program without those rights starts a tool that demands them. Error 1260 means that a policy blocks the program. Both have a clear remedy outside this code: the first is to run the program as administrator, and the second is to talk to whoever manages the computer.

The exit codes of DISKPART are documented too. Code 3 means that it could not open the script or output file, and code 4 means that a service it used returned a failure. This code passes a script and no output file, so code 3 can only concern diskpart.txt. For code 4 the user can at least check the connection and the write protection of the disk. The script clears the read-only attribute, but that does not help against a hardware switch.

I want to keep the present sentences exactly as they are and append one more sentence where there is advice. The alternative is to rewrite each message around its cause, but then the number moves or disappears, and it is still the best thing to quote when asking for help. Appending also means that anything comparing the start of the message keeps working. The caller in the clone operation treats any non-empty string as a reason to stop, so a longer string does not change its decision.

Two small functions in the unnamed namespace fit this well, one for start errors and one for exit codes. A single function would be wrong, because the two number spaces overlap: 3 as a Windows error means path not found, while 3 as an exit code of the tool means an unopened script. Each function returns a sentence with a leading blank, or an empty string when there is nothing useful to add. CleanDestination can then append the result without testing it.

The platform header has no names for 740 and 1260, and it should not have to change for this. I therefore define both values beside the two exit codes as local constants, with k-prefixed names like the other constants of this module. They have type os::DWORD, so they compare directly with what GetLastError and GetExitCodeProcess deliver.

I leave the other numbers alone on purpose. Error 5, access denied, can come from rights, from a security product or from file permissions, so one piece of advice would often be wrong. Exit codes 1, 2 and 5 stand for a fatal exception, bad parameters and a syntax error, which the user cannot repair from this window. For these the bare number is more honest than a guess, and the default branch returns an empty string so that their text stays the same.

Take a start that fails with error 740. Today the result is "The disk partitioning tool cannot be started (error 740); the Destination Disk was not cleaned." With the new lines the same sentence is followed by " Run this program as administrator and try again." If the start fails with error 50 instead, StartAdvice returns an empty string, and the result is the same sentence as today with 50 in it.

Now take a tool that ends with exit code 4. Today the text ends at "(exit code 4); nothing was copied." Afterwards it goes on with the advice about the disk service, the connection and write protection. Exit code 1 still ends at "nothing was copied." Exit code 0 does not enter this branch, so success still returns an empty string. One detail needs care in the start branch: I read GetLastError once into a local variable, so the number in the sentence and the number that selects the advice cannot differ.

Tests should pin down the complete string for each of the four numbers with advice, and for one number of each kind without it. It is also worth checking that start error 3 gets no advice while exit code 3 does, because that is where a mix-up of the two functions would show. Existing tests that compare one of these four messages in full would need the longer text; I still have to check whether there are any. The comment at the top of the file should mention the added advice as well, since it describes what a failure returns.

@@ -2,8 +2,9 @@
  * Prepares the destination disk for a copy. It refuses a disk that is in use, writes a DISKPART
  * script that clears read-only and cleans the chosen disk, runs the tool hidden, waits a bounded
  * time and checks its exit code. Every failure returns the message shown to the user, and only an
- * empty string means the disk was cleaned. ProcessHandle closes the tool's process handle on every
- * return after the start.
+ * empty string means the disk was cleaned. Where the error or exit code points to something the
+ * user can act on, the message ends with a sentence of advice. ProcessHandle closes the tool's
+ * process handle on every return after the start.
  */
 #include "pages/maintenance/backup_clean.h"
 
@@ -15,6 +16,14 @@
 
 namespace maintenance {
 namespace {
+
+// Windows errors of a failed start that the user can do something about.
+constexpr os::DWORD kErrorElevationRequired = 740;
+constexpr os::DWORD kErrorBlockedByPolicy = 1260;
+
+// Exit codes of DISKPART that the user can do something about.
+constexpr os::DWORD kExitScriptNotOpened = 3;
+constexpr os::DWORD kExitServiceFailed = 4;
 
 // Closes the process handle however the wait ends.
 class ProcessHandle {
@@ -33,6 +42,34 @@
   os::Os& os_;
   os::HANDLE h_;
 };
+
+// What the user can do about a tool that did not start: a sentence with a leading blank, to follow
+// the message, or "" when the error has no single likely cause.
+const char* StartAdvice(os::DWORD error) {
+  switch (error) {
+    case kErrorElevationRequired:
+      return " Run this program as administrator and try again.";
+    case kErrorBlockedByPolicy:
+      return " A policy on this computer blocks the tool; ask the computer's administrator.";
+    default:
+      return "";
+  }
+}
+
+// The same for a tool that ran and failed. Exit codes are not Windows errors: 3 and 4 mean
+// something else there.
+const char* ExitAdvice(os::DWORD exitCode) {
+  switch (exitCode) {
+    case kExitScriptNotOpened:
+      return " The tool could not open diskpart.txt; check that this file in the current folder "
+             "can be read.";
+    case kExitServiceFailed:
+      return " A Windows disk service reported a failure; check that the disk is connected and "
+             "not write-protected.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -58,10 +95,12 @@
   }
   os::PROCESS_INFORMATION pi{};
   if (!os.CreateProcessA(kCleanCommand, os::SW_HIDE, &pi)) {
-    return common::Format(
+    const os::DWORD error = os.GetLastError();
+    const std::string message = common::Format(
         "The disk partitioning tool cannot be started (error %u); the Destination Disk was not "
         "cleaned.",
-        os.GetLastError());
+        error);
+    return message + StartAdvice(error);
   }
   ProcessHandle process(os, pi.hProcess);
   const os::DWORD wait = os.WaitForSingleObject(process.get(), kCleanWaitMs);
@@ -79,10 +118,11 @@
     return "The disk partitioning tool could not be waited for; nothing was copied.";
   }
   if (exitCode != 0) {
-    return common::Format(
+    const std::string message = common::Format(
         "The disk partitioning tool could not clean the Destination Disk (exit code %u); nothing "
         "was copied.",
         exitCode);
+    return message + ExitAdvice(exitCode);
   }
   // This is reached only after the tool exits with code 0.
   return "";
